The status line above a page draws its loading or error text as one line of any length. In a narrow window, the end of a long error, often the part that names the cause, runs past the edge and cannot be read. Long messages should continue on further lines, up to three, and show an ellipsis when text is still left over. Messages that fit must look as they do now. Text that is not valid UTF-8 may stay on one line.

`draw_status_line` takes the active tab's message, paints a bar 38 pixels high and passes the whole string to a single `canvas.label` call at size 14. The label gets a start position but no width, and the function sets no clip, so nothing here reacts to a message wider than the bar. The text then probably just runs off the right edge. For a loading text that hardly matters, but an error usually gives its reason at the end, which is the part that gets lost.

Cutting the text with an ellipsis at the bar's width would be tidy, but it would still hide the reason. I prefer to wrap the message and let the bar grow by 20 pixels for each further line. Growth needs a limit, because the bar covers the page instead of moving it down. Three lines make it 78 pixels high, and only a message that does not fit in those three ends in "…". There is no text measurement at hand in this function, so I estimate 9 pixels a character, meant to be slightly generous for size 14, and leave the 16-pixel margin on both sides. It remains an estimate, so a line made up of unusually wide letters could still run past the margin.

Take a window 1000 wide with a rail of 50. The room for text is 950 - 32 = 918 pixels, or 102 characters. A message of 150 characters in ordinary words is one label on a 38-pixel bar today; it becomes two labels, at y = 103 and y = 123, on a 58-pixel bar. In a window 480 wide without a rail, a line holds 448 / 9, so 49 characters, and a 200-character message fills three lines and ends in the ellipsis. A message of 17 characters gives the same rectangle and the same label as before in both windows.

Lines should break at the last space that keeps them within the limit, including a space directly after the last character that fits. A long address or path may contain no space at all, so a word longer than a line has to be cut at the character limit. That cut must not split a multi-byte character, which is why it goes through `utf8::first_characters`. That helper expects valid UTF-8, and an error text that originates in the operating system might not be, so I check with `utf8::valid` first and keep invalid text as the single label it is today. The character count must be at least 1 even in a tiny window; otherwise the loop would make no progress.

The function's signature stays the same, so `Browser::draw` needs no change. The comment that gives the bar's height as 38 pixels does need correcting. Tests should pin down the unchanged commands for a short message, a break at a space, a long word without spaces in Cyrillic, the ellipsis after the third line, and a window narrower than the margins.

@@ -21,6 +21,31 @@
 void icon_button(Canvas& canvas, float x, float y, std::size_t icon, Action action) {
     canvas.control({x, y, button, button}, button_radius, std::move(action));
     canvas.icon(icon, x + 4, y + 4, toolbar_icon);
+}
+
+// The status bar covers the page, so a message gets no more lines than this.
+constexpr std::size_t status_max_lines = 3;
+constexpr float status_line_step = 20;
+
+// Breaks a status message into lines of at most `characters` (at least 1) characters, at spaces
+// where possible. A message too long for status_max_lines ends in an ellipsis.
+std::vector<std::string> status_lines(std::string_view message, std::size_t characters) {
+    // first_characters needs valid UTF-8; a system's error text may be something else.
+    if (!utf8::valid(message)) return {std::string(message)};
+    std::vector<std::string> lines;
+    while (!message.empty() && lines.size() < status_max_lines) {
+        std::string_view line = utf8::first_characters(message, characters);
+        if (line.size() < message.size()) {
+            // The space may also be the one right after the line. A longer word is cut.
+            const std::size_t space = message.rfind(' ', line.size());
+            if (space != std::string_view::npos && space > 0) line = message.substr(0, space);
+        }
+        lines.emplace_back(line);
+        message.remove_prefix(line.size());
+        if (message.starts_with(' ')) message.remove_prefix(1);
+    }
+    if (!message.empty()) lines.back() += "…";
+    return lines;
 }
 
 }  // namespace
@@ -119,12 +144,19 @@
 
 void draw_status_line(Canvas& canvas, const View& view) {
     // Loading and error texts from navigation arrive here through the tab's message. The bar
-    // covers the top 38 pixels of the page area instead of moving the page down, so it goes away
-    // once the message is cleared.
+    // covers the top of the page area, 38 pixels for one line and 20 more for each further one,
+    // instead of moving the page down, so it goes away once the message is cleared.
     const std::string& message = view.browser.active_tab().message;
     if (message.empty()) return;
-    canvas.rect({view.rail, chrome_height, view.width - view.rail, 38}, palette::bar, 0);
-    canvas.label(view.rail + 16, 103, 14, message, palette::text);
+    // About 9 pixels a character at this size, with a margin of 16 on both sides.
+    const auto characters = static_cast<std::size_t>(std::max((view.page_width() - 32) / 9, 1.0f));
+    const std::vector<std::string> lines = status_lines(message, characters);
+    const float height = 38 + static_cast<float>(lines.size() - 1) * status_line_step;
+    canvas.rect({view.rail, chrome_height, view.width - view.rail, height}, palette::bar, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float y = 103 + static_cast<float>(i) * status_line_step;
+        canvas.label(view.rail + 16, y, 14, lines[i], palette::text);
+    }
 }
 
 }  // namespace tavnor::shell
